The test for unreadable folders looks for a file that was never created, so the false answer from FileExists would be the same if the folder could be read. It also restores the permissions in its last statement, which an unexpected exception would skip.

Make that check depend on the permissions alone, and put the permissions back however the test ends. Also cover GetFiles and GetDirectories on an unreadable folder, and CreateFolderFromFullPath below a folder that can be read but not written. These are error paths that users meet on shared machines. Keep skipping such tests for root.

The present test creates a folder called locked, sets its permissions to fs::perms::none and asks two functions about locked/a.dot. FileExistsWordOutput must throw vx::VbError, and common.FileExists must answer false. At the end, the test sets the folder back to fs::perms::owner_all so that TempDir can remove it.

The first weakness is that nothing ever creates a.dot. The throw from FileExistsWordOutput does depend on the permissions, because a missing file in a readable folder is simply not found. The false from FileExists does not depend on them, since an empty folder gives the same answer with or without its permissions. That half of the test therefore says nothing about unreadable folders.

With a.dot really in the folder, the inputs tell the cases apart. Under the present lines, dir + "locked/a.dot" gives false from FileExists because the file is absent. Under the new lines, the same path gives false while the folder has no permissions and true once they are back. The pair of answers can only come from the permissions, so I check both sides, and I do the same for FileExistsWordOutput, which goes from throwing to true.

The second weakness is the cleanup. The present comment is right that a failed EXPECT does not stop the test, but an exception does leave the test body. FileExists is documented as never raising, and this test is where a break of that promise would show. If it did raise, the last fs::permissions call would be skipped and TempDir would be left with a folder that it probably cannot empty. The failure would then be harder to read than it needs to be.

I could wrap the checks in a try block, but every further test on permissions would have to repeat it. The test code already has a scope class, InFolder, which saves a state in its constructor and puts it back in its destructor. A second class of the same shape, LockedFolder, fits better. It remembers the permissions the folder had instead of assuming owner_all, so the folder returns to exactly its earlier state.

The destructor uses the fs::permissions overload that takes a std::error_code and ignores the result. A destructor that throws while another exception is passing through ends the whole process, and that is the very situation this class is meant to survive. This is why I include system_error directly. The constructor keeps the throwing overload, because a test that cannot set up its folder should fail at once.

LockedFolder also takes an optional second argument, the permissions that remain, with fs::perms::none as the default. The unreadable cases use the default. The folder creation case needs something weaker: a folder that can be listed and entered but not written to, which is owner_read together with owner_exec. With no permissions at all, even the test's own fs::exists check on a path below the folder would fail with an access error, so the test could not look at the outcome while the folder is restricted.

GetFiles is declared to raise VbError when the folder cannot be read, and GetDirectories to work the same way, whereas a missing folder gives one empty string. That difference matters to a caller, who would otherwise take a protected folder for an empty one. The new test puts a.VXF and a folder Sub inside locked and expects both functions to throw while the lock holds. Afterwards GetFiles must return the full path of a.VXF and GetDirectories the full path of Sub, which shows that the listing itself was sound. I check only the exception type, because the declaration names no particular error code for these two.

CreateFolderFromFullPath is declared to ignore errors of creation. The check just above the new test covers one such error, where a file stands in the way. A refused write is a different error from the system and deserves its own case. For readonly/G/H, the call must return quietly and G must not exist. G/H fails as well, because its parent was never made, so the call has to get past two failures in a row.

The second input for that function is readonly/Open/New, where Open exists before the restriction and keeps its own permissions. The function has to pass over readonly and Open, neither of which it needs to create, and still make New inside Open. This is the ordinary situation of a user's own folder below a parent that the user cannot write to. An implementation that gave up at the first restricted folder would fail here, while the first input alone would not notice.

Root ignores permission bits, so the new tests need the same geteuid check as the present one. I keep that check in each test body instead of moving it into LockedFolder, because GTEST_SKIP returns from the function it stands in and a constructor cannot return the value that the macro produces. Each skip comes before anything is restricted, so a run as root changes no permissions. The cost is that these cases give no coverage on a build machine that runs tests as root, exactly as the present test behaves there.

The order of the objects matters as well. TempDir is declared first in each test and LockedFolder later, so the lock is released before the temporary folder is removed. Where the test also checks the state after the lock, an inner block ends it early. In the folder creation test, the lock can last to the end, because owner_read and owner_exec are enough for the final checks. The comment at the top of the file describes the helpers, so it gains a sentence about LockedFolder.

@@ -3,12 +3,14 @@
  * real files in temporary folders, plus common_copies where a copy differs. Either slash counts as
  * a separator in the inputs. Touch makes small files, and InFolder changes the process's current
  * folder for one scope so that relative paths can be tested, then restores it because the change
- * affects the whole process. File searches ignore case and pass over folders and names that start
- * with a dot.
+ * affects the whole process. LockedFolder restricts a folder's permissions for one scope, so that
+ * unreadable and read-only folders can be tested. File searches ignore case and pass over folders
+ * and names that start with a dot.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/CommonCopies.h"
@@ -37,6 +39,24 @@
 
 private:
     fs::path saved_;
+};
+
+// Leaves `dir` only the permissions in `allowed`, then gives it back the ones it had.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path &dir, fs::perms allowed = fs::perms::none)
+        : dir_(dir), saved_(fs::status(dir).permissions()) {
+        fs::permissions(dir, allowed);
+    }
+    // Runs even when an exception ends the test, so it must not throw one of its own.
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(dir_, saved_, ignored);
+    }
+
+private:
+    fs::path dir_;
+    fs::perms saved_;
 };
 } // namespace
 
@@ -169,13 +189,18 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
     fs::create_directory(tmp / "locked");
-    // With no permissions, the folder's contents cannot be listed.
-    fs::permissions(tmp / "locked", fs::perms::none);
-    EXPECT_THROW(common_copies::FileExistsWordOutput(common, dir + "locked/a.dot"), vx::VbError);
-    EXPECT_FALSE(common.FileExists(dir + "locked/a.dot"));
-    // Restoring the owner's rights lets TempDir remove the folder; a failed EXPECT does not stop
-    // the test, so this line still runs.
-    fs::permissions(tmp / "locked", fs::perms::owner_all);
+    // The file is really there, so only the permissions can explain the answers below.
+    Touch(tmp / "locked" / "a.dot");
+    {
+        // With no permissions, the folder's contents cannot be listed.
+        LockedFolder lock(tmp / "locked");
+        EXPECT_THROW(common_copies::FileExistsWordOutput(common, dir + "locked/a.dot"),
+                     vx::VbError);
+        EXPECT_FALSE(common.FileExists(dir + "locked/a.dot"));
+    }
+    // Both find the file once the permissions are back.
+    EXPECT_TRUE(common_copies::FileExistsWordOutput(common, dir + "locked/a.dot"));
+    EXPECT_TRUE(common.FileExists(dir + "locked/a.dot"));
 }
 
 TEST(GetFilesAndDirectories, ListInNameOrderFromIndexOne) {
@@ -198,6 +223,24 @@
     EXPECT_EQ(common.GetDirectories(dir + "/"), (std::vector<std::string>{dir + "/Templates"}));
 }
 
+TEST(GetFilesAndDirectories, UnreadableFolderRaises) {
+    vxtest::TempDir tmp;
+    const std::string dir = (tmp / "locked").string();
+    // Root could still list the folder, so nothing would be thrown.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads every folder";
+    fs::create_directories(tmp / "locked" / "Sub");
+    Touch(tmp / "locked" / "a.VXF");
+    {
+        // A missing folder gives one empty string, but one that cannot be read raises.
+        LockedFolder lock(dir);
+        EXPECT_THROW(common.GetFiles(dir, "*.VXF"), vx::VbError);
+        EXPECT_THROW(common.GetDirectories(dir), vx::VbError);
+    }
+    EXPECT_EQ(common.GetFiles(dir, "*.VXF"), (std::vector<std::string>{dir + "/a.VXF"}));
+    EXPECT_EQ(common.GetDirectories(dir), (std::vector<std::string>{dir + "/Sub"}));
+}
+
 TEST(CreateFolderFromFullPath, CreatesEachFolderInTurn) {
     vxtest::TempDir tmp;
     const std::string base = tmp.path().string();
@@ -216,6 +259,22 @@
     EXPECT_FALSE(fs::exists(tmp / "F" / "G"));
 }
 
+TEST(CreateFolderFromFullPath, ReadOnlyFolderIsPassedOverSilently) {
+    vxtest::TempDir tmp;
+    const std::string base = tmp.path().string();
+    // Root could still create folders in a read-only one.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes to every folder";
+    fs::create_directories(tmp / "readonly" / "Open");
+    // The folder can be listed and entered, but nothing can be created directly in it.
+    LockedFolder lock(tmp / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
+    common.CreateFolderFromFullPath(base + "/readonly/G/H");
+    EXPECT_FALSE(fs::exists(tmp / "readonly" / "G"));
+    // Open keeps its own permissions, so a folder can still be made inside it.
+    common.CreateFolderFromFullPath(base + "/readonly/Open/New");
+    EXPECT_TRUE(fs::is_directory(tmp / "readonly" / "Open" / "New"));
+}
+
 TEST(CreateFolderFromFullPath, RelativePathsStartAtTheCurrentFolder) {
     vxtest::TempDir tmp;
     InFolder in(tmp.path());
